A bird must always find its way home, and its timers and clip should match what it is doing. Today a bird whose TimeRemaining is no longer than a frame flies away and never returns, because its countdown never runs. With a larger TimeRemaining, a long wait away still loses a frame of countdown now and then. A bird that lives at the world origin takes a wrong place as home if it is re-enabled after it has flown, and one re-enabled in mid-flight glides along in its idle clip. Birds with ordinary settings should keep their present timing.

The faults share one cause: the code does not ask what the bird is doing before it acts. Two fields hold the answer. mTime is below 1 while a curve is being walked, and isFlyAway is true from the departure until the bird turns for home. In update, the outer decision rests on curTime against TimeRemaining instead, and onEnable looks at neither field.

In update, the countdown in mDelayTime sits in the else branch of curTime >= TimeRemaining. A flight sets curTime back to 0 every frame, so at the top of the next frame curTime equals dt. If TimeRemaining is no larger than dt, the first branch is taken every time. It does nothing for a bird that is already away, and the else branch is never reached.

Take TimeRemaining 0, Speed 0.4, WaitTimeFlyBack 5 and frames of 0.1 seconds. In the first frame curTime is 0.1, so the bird departs and mDelayTime becomes 5. In the second frame curTime is 0.1 again, the first branch wins again, and mDelayTime stays at 5. That repeats for good, so flyBack is never called. With the new branches the second frame sees isFlyAway and brings mDelayTime to 4.9, and after about fifty frames it drops below 0 and the bird turns home.

The same structure has a milder effect at larger values. While the bird rests away, curTime keeps growing, and each time it reaches TimeRemaining that frame goes to the first branch and is not taken off mDelayTime. With WaitTimeFlyBack at 20 and TimeRemaining at 5 this happens a few times per trip, so the return comes slightly late. With both at 5 and Speed at 0.4, the flight out takes about half of the wait, curTime does not reach 5 while the bird is away, and the timing does not change.

I therefore branch on the phase first. A bird that is at home and on the ground adds to curTime and may depart. A bird that is away runs the countdown, in the air or not, because the present comment says that the flight out is part of that wait. A bird on its way home does neither. That last case also matters for a tiny TimeRemaining: once the countdown can send such a bird back, the old test would turn it away again in the next frame, before it gets home.

I considered forcing TimeRemaining to some minimum, but that would only hide the problem. The right minimum depends on the frame time, a slow frame could still exceed it, and the lost countdown frames would remain. A TimeRemaining of 0 also has a sensible meaning, namely that the bird leaves again as soon as it has landed at home.

Once curTime counts only while the bird rests at home, the flight block no longer has to zero it every frame. The reset has to happen when a flight begins instead, so I put it into flyAway and flyBack together with the change of isFlyAway and the start of mDelayTime. Each function then sets up its flight completely, and update is left with choosing the moment and the clip. One side effect is that mDelayTime no longer runs down at home. That has no influence on the flights, because every departure sets it afresh.

The second fault is in onEnable. It treats initStartPos equal to the zero vector as "home not recorded yet", but zero is also a legitimate home. Suppose a bird lives at the origin and flies with length and height 20 at an angle of 0, so its far end is (0, 20, 20). If its object is switched off and on while it rests there, the present line stores roughly (0, 20, 20) as home, and the next flyBack leads nowhere near the origin. With the new condition initStartPos stays at zero.

A separate "recorded" flag would be the obvious remedy, but it needs a new member in the class, and the curve points already carry the information. mStartPos and mEndPos are both zero until the first departure, and any flight that goes somewhere leaves them different. If length and height are both 0 they can stay equal, but then the bird has not moved, so recording its position again does no harm. I prefer this to testing isFlyAway alone: the curve parameter is not clamped, so a bird that has returned may rest a little past home, and a later enable would shift its home by that amount.

I keep the recording open for a bird that has not flown. An object may well be created at the origin, placed afterwards, and enabled again before its first departure, and it should still pick up the new position as it does today. A nonzero initStartPos, whether set by the scene or recorded earlier, is left alone as before.

The third fault is the clip. onEnable always plays "idle", while mTime keeps its value when the component is disabled. A bird re-enabled with mTime at 0.5 therefore travels the second half of its curve in the resting pose. Choosing "fly" when mTime is below 1 fixes this, and "fly" is a state that update already cross-fades to. I still draw exactly one random number for the start time, so the shared random sequence does not shift for anything else.

Tests should pin a few cases. With TimeRemaining at 0, the bird must come back after WaitTimeFlyBack and must not turn away again before it has landed. A bird at the origin that is disabled and re-enabled while away must keep initStartPos at zero. Re-enabling at mTime 0.5 must show "fly", and re-enabling at rest must show "idle". A run with default values should confirm that departure and return still fall on the same frames as now.

@@ -1,7 +1,9 @@
 /*
- * Moves a bird along cubic curves and switches between its idle and fly clips. Rested time in
- * curTime triggers flyAway, and the countdown in mDelayTime triggers flyBack; both only lay out
- * the curve's points and zero mTime. While mTime is below 1, update walks that curve. mTime starts
+ * Moves a bird along cubic curves and switches between its idle and fly clips. Two fields tell
+ * what the bird is doing: mTime is below 1 while it is in the air, and isFlyAway is set from its
+ * departure until it turns for home. Time rested at home, in curTime, triggers flyAway, and the
+ * countdown in mDelayTime triggers flyBack; both lay out the curve's points, zero mTime and set
+ * isFlyAway and the timers to match. While mTime is below 1, update walks that curve. mTime starts
  * at 2, so a new bird rests until its first departure.
  */
 #include "world/scene/bird_fly.h"
@@ -18,6 +20,17 @@
 namespace zq {
 
 namespace {
+// On the way out or on the way home; otherwise the bird rests at one of the two ends.
+bool inFlight(const BirdFly& bird) {
+    return bird.mTime < 1;
+}
+
+// The curve's ends are both zero until the first departure, and a flight that leads anywhere
+// leaves them different. A flight of no length does not count, but it does not move the bird.
+bool hasFlown(const BirdFly& bird) {
+    return !(bird.mStartPos == bird.mEndPos);
+}
+
 // The four weights add up to 1: at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. A t of 0 gives
 // p0 and a t of 1 gives p3.
 Vector3 bezier(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
@@ -35,12 +48,20 @@
 void BirdFly::onEnable() {
     Animator* animator = animator_.get();
     if (!animator) return;
-    animator->Play("idle", 0, Engine::current().random().range(0.0f, 1.0f));
-    if (initStartPos == Vector3{}) initStartPos = transform().position();
+    // A bird disabled in the air goes on along its curve, so it needs the fly clip again.
+    const char* clip = inFlight(*this) ? "fly" : "idle";
+    animator->Play(clip, 0, Engine::current().random().range(0.0f, 1.0f));
+    // Zero stands for a home not recorded yet, but it is also the home of a bird at the origin.
+    // Once the bird has flown, its position may be the far end of a flight, so home is kept.
+    if (initStartPos == Vector3{} && !hasFlown(*this)) initStartPos = transform().position();
 }
 
 void BirdFly::flyAway() {
     Random& random = Engine::current().random();
+    // The wait for the return starts with the departure, not with the landing.
+    isFlyAway = true;
+    mDelayTime = WaitTimeFlyBack;
+    curTime = 0;
     mTime = 0;
     mStartPos = transform().position();
     const float a = static_cast<float>(random.range(0, 360));
@@ -56,6 +77,9 @@
 }
 
 void BirdFly::flyBack() {
+    // The next rest at home counts from zero; update leaves curTime alone until the bird lands.
+    isFlyAway = false;
+    curTime = 0;
     mTime = 0;
     // Starts from wherever the bird is now, so a return that begins before the flight out has
     // ended bends away in mid-air.
@@ -74,29 +98,25 @@
     Animator* animator = animator_.get();
     if (!animator) return;
     const float dt = Engine::current().time().deltaTime();
-    curTime += dt;
-    // A flight holds curTime at 0 (see below), so TimeRemaining counts rest only.
-    if (curTime >= TimeRemaining) {
-        curTime = 0;
-        if (!isFlyAway) {
+    // What the bird is doing picks the timer, so neither can hold up the other. On the way home
+    // none runs: TimeRemaining counts rest at home only, and even a value of 0 lets the bird land
+    // before it leaves again.
+    if (!isFlyAway && !inFlight(*this)) {
+        curTime += dt;
+        if (curTime >= TimeRemaining) {
             flyAway();
             animator->CrossFade("fly", 0.03f);
-            isFlyAway = true;
-            mDelayTime = WaitTimeFlyBack;
         }
-    } else {
+    } else if (isFlyAway) {
         // This countdown also runs during the flight out: at Speed 0.4 that flight takes about 2.5
         // seconds, which leaves about 2.5 of the default 5 for resting away.
         mDelayTime -= dt;
-        if (mDelayTime < 0 && isFlyAway) {
+        if (mDelayTime < 0) {
             flyBack();
             animator->CrossFade("fly", 0.15f);
-            isFlyAway = false;
-            curTime = 0;
         }
     }
-    if (mTime < 1) {
-        curTime = 0;
+    if (inFlight(*this)) {
         mTime += dt * Speed;
         const Vector3 p = bezier(mTime, mStartPos, mP1, mP2, mEndPos);
         // Taken before the position changes, so that it points along this frame's step. A step of
